Place search ignores most accents, but ł, đ, ø and the dotless ı still have to be typed exactly, so "lodz" does not match "Łódź". Let these four letters count as l, d, o and i, in place names and queries alike, so that people can find such cities from an ordinary keyboard.

The loop over the decomposed text drops each character of category `Mark_NonSpacing` and appends any letter or digit to `word` as it is. That handles an accent which Unicode splits off as a separate mark. The stroke in ł, đ and ø is not such a mark, and neither is the missing dot of ı. These letters have no decomposition, so they pass the `isLetterOrNumber` test and reach `word` unchanged. At present "Łódź" folds to "łodz", because the two acute accents are dropped and the stroke stays. A query of "lodz" is not a prefix of that word. "Đà Nẵng" likewise gives "đa" and "nang", so "da nang" fails on its first word.

I map the four letters to their base letters at the point where a letter is appended. "Łódź" then gives "lodz", and "Đà Nẵng" gives "da" and "nang". `foldedWords` is the right place because the search compares folded words. The place names and the query probably both go through this function, which I still have to check; if they do, a query typed with the original letters keeps matching. Trying alternative spellings of the query instead would multiply the comparisons and leave the stored words inconsistent with the "without accents" that the header promises.

The helper only needs lower-case forms, since the text is already case-folded when the loop sees it: Ł arrives as ł and Ø as ø. The capital İ needs no entry, because it decomposes into I and a dot above, which is dropped as a mark. I keep the mapping to one letter for one letter, so `plainLetter` can return a `QChar`. A letter such as æ would need two letters, and I leave it as it is.

One consequence is that a query with ø now also matches names with a plain o: "øst" folds to "ost". That is how ö already behaves, so I accept it. A test should pin the folded words of "Łódź", "Đà Nẵng", "Tromsø" and "Diyarbakır", and check that "São Paulo" still gives "sao" and "paulo". A search for "lodz" against a small list containing "Łódź" would cover the visible effect.

@@ -40,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// Letters whose stroke or missing dot is part of the letter, so that no decomposition separates it:
+// each becomes the letter people type instead. Any other character comes back unchanged. Only lower
+// case is listed, since the text is case-folded first.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'đ':
+        return u'd';
+    case u'ı':
+        return u'i';
+    case u'ł':
+        return u'l';
+    case u'ø':
+        return u'o';
+    default:
+        return c;
+    }
 }
 
 template<typename T>
@@ -68,7 +87,7 @@
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         if (c.isLetterOrNumber()) {
-            word += c;
+            word += plainLetter(c);
         } else if (!word.isEmpty()) {
             words.append(word);
             word.clear();
